Gear ratios often come from tooth counts, such as 34/15 or 10/3, but the gear table has no way to take them in that form. A ratio typed as 34/15 is silently read as 34, so the step parameters come out far too large. A rounded decimal can push an exact result just below the whole step. The four intermediate and worm gear ratios should accept a fraction, with an ASCII or full-width slash, and give the exact quotient's results. A fraction over zero should get that field's existing message. Every other text must give today's results.

Calc_Gear turns each of the nine input texts into a double with LeadingNumber, which takes the number at the start of a text and ignores what follows. For a gear ratio this has an unpleasant consequence. If the operator types 34/15, the value stored in s is 34, the zero check is satisfied, and the products use a ratio fifteen times too large. Nothing tells the operator that the second half of the entry was dropped.

The need is a natural one, because a gear ratio is a quotient of tooth counts. The built-in AP mount carries 2.26666666666666 and the GP mount carries 3.33333333333333, which look like 34/15 and 10/3 cut off after fourteen decimals. Since all four step parameters go through std::floor, a decimal cut slightly short can cost a whole step whenever the true product is an integer.

Two examples show both effects. With 200 motor steps, a coefficient of 8, an RA intermediate ratio of 34/15 and a worm ratio of 144, the present lines compute 200 * 8 * 34 = 54400 steps per worm turn and 21760 per degree. With the fraction understood, the results are 3626 and 1450. With 200, 9, 3.33333333333333 and 144, the present lines give 5999 and 2399. Typing 10/3 instead should give 6000 and 2400, and the decimal entry keeps giving what it gives now.

The obvious shortcut is to divide inside the reader and store a single double in s. I reject it because it brings back the rounding that fractions are meant to avoid: with 49 steps, a coefficient of 1 and a ratio of 1/49, the product in doubles is just under 1, and std::floor makes it 0. So I keep the numerator in s and the denominator in a parallel array d, and I divide once, after the numerators are multiplied. When the numerators and denominators are integers of ordinary size, both products are exact and the single division is correctly rounded, so an exact whole result survives std::floor.

The comment above the products warns that their order changes the last bit, so plain numbers must not move at all. The numerators are still multiplied left to right. A plain number has a denominator of 1, and 360 * 1 * 1 is exactly 360, while dividing the per-worm product by 1 changes nothing. Every text that is not a fraction therefore follows the same arithmetic to the last bit.

I also have to decide what counts as a fraction. Splitting at any slash would change entries that work today: 144 (72/2) reads as 144 now and would become 72. ReadRatio therefore requires both sides of the slash to pass WholeNumber, which rejects a text that is not a number as a whole. WholeNumber rounds its result down, so I use it only as a test and take the values from LeadingNumber, which keeps something like 2.5/3 intact. Entries such as 34/ or 10/3/2 fail the test and are read by LeadingNumber as before.

The number conversions already accept full-width digits from a Japanese input method, and an operator typing that way gets a full-width slash too. Refusing it would bring back the silent misreading for exactly those users, so kSlashes holds both forms. A fraction over zero has no value, so ReadRatio returns a numerator of 0 for it. The existing check then reports the right field with its own message, and no new message is needed. This does change 34/0, which passes as 34 today. The comment on kChecks should say so.

I limit this to S4, S5, S8 and S9 through kRatioInputs. Motor steps, the fixed coefficients and MaxRate are not quotients of tooth counts, so they keep their reading. The signature and the result type stay as they are, so the call in preset_handlers.cpp compiles unchanged. The handler probably passes the field texts through verbatim, but I still have to check that nothing before it rejects a slash, and that no other code reads the ratio fields as plain numbers.

Tests should pin down the 34/15 and 10/3 examples for both axes, the 1/49 case, and a fraction in a worm ratio. They should also cover the full-width slash, and blanks around the slash. A zero denominator in each of the four fields should return that field with its present message. Finally, 34/, 10/3/2 and 144 (72/2) should give the same results as 34, 10 and 144, and the built-in mounts should keep their current outputs.

@@ -12,12 +12,16 @@
 // Positions of the inputs, in the order of kGearFields.
 enum Input { S2, S3, S4, S5, S6, S7, S8, S9, M };
 
+// The gear ratios: these may also be written as a fraction of tooth counts, such as 34/15.
+constexpr std::array<Input, 4> kRatioInputs{{S4, S5, S8, S9}};
+
 struct Check {
   Input input;
   std::string_view message;
 };
 
-// A ratio or MaxRate of 0 makes the results meaningless; the first one found is reported.
+// A ratio or MaxRate of 0 makes the results meaningless; the first one found is reported. A
+// fraction over 0 counts as a ratio of 0.
 constexpr std::array<Check, 5> kChecks{{
     {S4, "赤経中間ギア比を入力してください"},
     {S5, "赤経ウォームギア比を入力してください"},
@@ -35,21 +39,56 @@
 // 360 degrees in one solar day: the divisor is the quotient itself, not 240 multiplied in.
 constexpr double kSiderealUnit = 360.0 / 86400.0;
 
+// The slash of a fraction: ASCII, and full-width from a Japanese input method.
+constexpr std::array<std::string_view, 2> kSlashes{"/", "／"};
+
+// The two parts stay apart so that a fraction is rounded only once, in the final division.
+struct Ratio {
+  double numerator;
+  double denominator;
+};
+
+// A fraction needs a whole number text on both sides of the slash; any other text is read by its
+// leading number, over 1.
+Ratio ReadRatio(std::string_view text) {
+  for (const std::string_view slash : kSlashes) {
+    const std::size_t at = text.find(slash);
+    if (at == std::string_view::npos) continue;
+    const std::string_view over = text.substr(0, at);
+    const std::string_view under = text.substr(at + slash.size());
+    // WholeNumber rounds down, so it only judges the text; LeadingNumber gives the value.
+    if (!WholeNumber(over) || !WholeNumber(under)) continue;
+    const double denominator = LeadingNumber(under);
+    if (denominator == 0) return {0, 1};
+    return {LeadingNumber(over), denominator};
+  }
+  return {LeadingNumber(text), 1};
+}
+
 }  // namespace
 
 std::variant<GearResults, GearCheckFailure> Calc_Gear(const GearInputs& inputs) {
   std::array<double, 9> s{};
   for (std::size_t i = 0; i < inputs.size(); ++i) s[i] = LeadingNumber(inputs[i]);
 
+  // The denominators of the ratios; 1 for a plain number.
+  std::array<double, 9> d{};
+  for (const Input input : kRatioInputs) {
+    const Ratio ratio = ReadRatio(inputs[input]);
+    s[input] = ratio.numerator;
+    d[input] = ratio.denominator;
+  }
+
   for (const Check& check : kChecks) {
     if (s[check.input] == 0) return GearCheckFailure{kGearFields[check.input], check.message};
   }
 
-  // Left to right, as written: the order of the products changes the last bit.
-  const double raPerDegree = std::floor(s[S2] * s[S3] * s[S4] * s[S5] / 360);
-  const double decPerDegree = std::floor(s[S6] * s[S7] * s[S8] * s[S9] / 360);
-  const double raPerWorm = std::floor(s[S2] * s[S3] * s[S4]);
-  const double decPerWorm = std::floor(s[S6] * s[S7] * s[S8]);
+  // Left to right, as written: the order of the products changes the last bit. Denominators of 1
+  // change nothing.
+  const double raPerDegree = std::floor(s[S2] * s[S3] * s[S4] * s[S5] / (360 * d[S4] * d[S5]));
+  const double decPerDegree = std::floor(s[S6] * s[S7] * s[S8] * s[S9] / (360 * d[S8] * d[S9]));
+  const double raPerWorm = std::floor(s[S2] * s[S3] * s[S4] / d[S4]);
+  const double decPerWorm = std::floor(s[S6] * s[S7] * s[S8] / d[S8]);
 
   GearResults out;
   out[0] = NumberText(raPerDegree);
